The tests for the spawn level never look at what a lifted monster earns. They check the log lines, the effects and the highest level, so a monster could rise to a new record and keep paying its old income unnoticed. Please cover the income after a lift while playing, at start-up and when the spawn level lies past the ladder. Also cover a saved field of mixed levels, a monster already above the spawn level, and an income level raised during play. Income feeds the gold tick, so an error there distorts the whole economy.

The checks around a spawn level raise concentrate on what the player sees and what the log says. After ten further frames, the raise during play asserts that "levelUp!!" was logged twice and no more. The start-up case asserts that no "levelUp!!" was logged and that no "UpgradeVfx" exists. The case with the spawn level past the ladder asserts that the highest level equals kTop. None of these places reads income.

That matters because a monster's income depends on two separate inputs: the record it currently holds and the factor of the income level. A lift replaces the first and an upgrade replaces the second. The header of Monster describes income as recomputed every frame, so both changes should reach it without further action. This is the kind of property that disappears silently if someone later decides to compute the income once in Start.

An example shows the gap. The ladder pays 5 times 3 to the power of level minus 1, so levels 1 to 4 pay 5, 15, 45 and 135. Suppose a monster goes from level 1 to level 3 but its income stays at 5. The count of "levelUp!!" lines is still 2, so the assertion after the ten frames passes. With an income check at that point, the expected value for platforms 0, 1 and 2 is 45, and a stale 5 fails with the platform named in the message.

I want one small helper, ExpectIncome, which takes the scene, the platforms, the level whose record should pay, and a factor that defaults to 1.0. The same comparison is needed after several kinds of change, and repeating a loop each time would hide the two things that vary. Passing the level explicitly is deliberate. If the helper read monster->level instead, a monster that was never lifted would agree with itself and the check would prove much less.

The helper goes through MonsterOn for named platforms instead of walking every monster found by tag. A walk over an empty list passes without checking anything, whereas a named platform without a monster can be reported. For that reason it asserts that the pointer is not null before reading the income. An ASSERT inside a void helper only leaves the helper, which is enough here, because nothing after it dereferences the same pointer.

Timing needs some care. The header promises a recomputation every frame, but it does not say whether that happens before or after the lift within the frame. I do not want to pin an order that nobody has promised, so the lifting cases run one frame more before they read the income: two frames after a raise during play, and one extra step after start-up. The two existing tests that already run ten frames need no extra step.

An income level raised during play is different, because no lift is involved. One frame contains one recomputation, and that recomputation sees the new incomeLevel. I therefore step exactly once and expect the new factor. A fresh field on platforms 4, 7 and 9 pays 5 per monster, then 5 times 1.1f at income level 2, then 10 at income level 20, where the factor is 2.0.

I keep exact comparison with EXPECT_EQ, as the file's comments on single precision intend. The helper's factor is a double, so passing 1.1f widens the float and keeps its rounding, while writing 1.1 would ask for a different number. The ladder's incomes are small whole numbers, so their product with a widened float fits in a double without rounding. A tolerance would only blur the distinction between the two precisions.

The lift and the factor also have to work together. One new case opens with income level 2 and raises the spawn level one step at a time from 2 to the top of the ladder. The expected incomes are 15, 45 and 135, each times 1.1f. Going step by step, instead of jumping to the top once, would catch an income that follows the first lift and then sticks. It would also catch a lift that drops the factor and pays the plain record.

Two cases need a saved field. The first holds one monster of each level on platforms 0 to 3 and expects 5, 15, 45 and 135, which shows that restored monsters are paid by their own records and not by that of level 1. The second holds levels 1 and 3 and raises the spawn level to 2. The first monster goes from 5 to 15, while the other keeps 45, because a raise must never cost a stronger monster part of its pay.

Past the ladder, the useful expectation is the top record. There the spawn level asks for a level that has no record at all, so an income derived from the number of the spawn level and not from the record would come out too high. With kTop equal to 4, both saved monsters should pay 135 after the ten frames. The check fits directly beside the one on highestMonsterLevel, since both express the same limit.

I leave the gold total out of the new cases. Larger incomes also mean more experience per tick, and a level-up may then interfere with the amounts, which would still have to be checked. The income itself is the quantity that a lift changes, so it is the right thing to pin. The only other changes are the include for std::initializer_list and a sentence in the opening comment, so that the comment mentions the income after a lift.

@@ -3,11 +3,13 @@
  * catalogue, its model and the effects of being lifted. The spawn level in the game values is the
  * main lever. Monsters below it are lifted to it, quietly when they start and with a log line and
  * an effect while playing, and the highest level rises along with them. The last tests cover a
- * monster without a catalogue and the placing of the model.
+ * monster without a catalogue and the placing of the model. The income is read after the lifts too,
+ * since it has to follow the new record and not the one the monster started with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "field_scene.h"
@@ -17,6 +19,18 @@
 using playground_test::FieldScene;
 using playground_test::kStep;
 using playground_test::LadderIncome;
+
+// Expects the monster on each of these platforms to be paid by the record of `level`, times the
+// factor of the income level. The level is given and not read from the monster, so one that was
+// never lifted cannot agree with itself. The income is recomputed once a frame, perhaps before the
+// lift of that frame, so after a lift the callers let one more frame pass.
+void ExpectIncome(FieldScene& scene, std::initializer_list<int> platforms, int level, double factor = 1.0) {
+  for (int platform : platforms) {
+    const Monster* monster = scene.MonsterOn(platform);
+    ASSERT_NE(monster, nullptr) << "platform " << platform;
+    EXPECT_EQ(monster->income, LadderIncome(level) * factor) << "platform " << platform;
+  }
+}
 
 struct IncomeCase {
   int incomeLevel;
@@ -59,6 +73,50 @@
   EXPECT_DOUBLE_EQ(scene.values->currentEXP, 3 * 2 * perMonster);
 }
 
+TEST(MonsterIncome, AnIncomeLevelRaisedWhilePlayingCountsFromTheNextFrame) {
+  FieldScene scene;
+  scene.Open();
+  ExpectIncome(scene, {4, 7, 9}, 1);
+
+  scene.values->incomeLevel = 2;
+  scene.world.Step(kStep);
+  ExpectIncome(scene, {4, 7, 9}, 1, 1.1f);
+
+  scene.values->incomeLevel = 20;
+  scene.world.Step(kStep);
+  ExpectIncome(scene, {4, 7, 9}, 1, 2.0);
+}
+
+TEST(MonsterIncome, EachMonsterOfASavedFieldIsPaidByItsOwnRecord) {
+  constexpr int kTop = playground_test::kLadderLength;
+  FieldScene scene;
+  // One monster of every level in the ladder, level 1 on platform 0 and so on.
+  scene.StoreSave({1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, kTop);
+  scene.Open();
+  for (int level = 1; level <= kTop; ++level) ExpectIncome(scene, {level - 1}, level);
+}
+
+TEST(MonsterIncome, EachLiftPaysTheNewRecordTimesTheSameFactor) {
+  FieldScene scene;
+  scene.Open([](GameValues& values) { values.incomeLevel = 2; });
+  // One level at a time, so an income that follows the first lift and then sticks is found too.
+  for (int level = 2; level <= playground_test::kLadderLength; ++level) {
+    scene.values->monsterLevel = level;
+    scene.Run(2);
+    ExpectIncome(scene, {4, 7, 9}, level, 1.1f);
+  }
+}
+
+TEST(MonsterIncome, ARaiseLeavesThePayOfAStrongerMonsterAlone) {
+  FieldScene scene;
+  scene.StoreSave({1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3);
+  scene.Open();
+  scene.values->monsterLevel = 2;
+  scene.Run(2);
+  ExpectIncome(scene, {0}, 2);
+  ExpectIncome(scene, {1}, 3);
+}
+
 TEST(SpawnLevelRaise, EveryWeakerMonsterBecomesTheNewLevelOnTheNextFrame) {
   FieldScene scene;
   scene.StoreSave({1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3);
@@ -85,6 +143,8 @@
 
   scene.Run(10);
   EXPECT_EQ(scene.CountLogged("levelUp!!"), 2) << "only once";
+  // The two lifted monsters now earn as much as the one that was at level 3 from the start.
+  ExpectIncome(scene, {0, 1, 2}, 3);
 }
 
 TEST(SpawnLevelRaise, AboveTheHighestLevelRaisesItWithTheStrongestMonster) {
@@ -113,6 +173,9 @@
   EXPECT_EQ(scene.collections->highestMonsterLevel, 2);
   EXPECT_EQ(scene.CountLogged("levelUp!!"), 0) << "start-up lifts quietly";
   EXPECT_EQ(scene.CountNamed("UpgradeVfx"), 0);
+  // A quiet lift still changes the pay.
+  scene.world.Step(kStep);
+  ExpectIncome(scene, {4, 7, 9}, 2);
 }
 
 // A save written with a longer ladder: the spawn level is past the top record.
@@ -134,6 +197,8 @@
   EXPECT_EQ(scene.CountLogged("levelUp!!"), 0) << "start-up lifts quietly, and only once";
   EXPECT_EQ(scene.CountNamed("UpgradeVfx"), 0);
   EXPECT_EQ(scene.collections->highestMonsterLevel, kTop);
+  // The pay comes from the top record, not from the number of the spawn level.
+  ExpectIncome(scene, {0, 1}, kTop);
 
   // A raise past the top while playing lifts the weaker ones once, to the top record.
   scene.values->monsterLevel = kTop + 10;
